Starting the private X server for a window test spends time that the machine does not need. While waiting for the window manager, the code sleeps in fixed 10 ms steps, both when looking for its root property and when watching for the test window to be mapped. If a window manager that is still starting drops the first map request, a whole second passes before another window is tried. Startup should continue as soon as the X server reports progress, and recover quickly from a dropped request. The 20 second limit and tolerance for slow machines must stay.

The startup wait has two stages. The first reads `_NET_SUPPORTING_WM_CHECK` from the root window until it is present. The second shows small windows through `probeMapsWithin` until one of them gets a `MapNotify`. Both stages look, find nothing, and call `poll(nullptr, 0, 10)`, which is a plain sleep that no X event can cut short. This is probably the hottest code here, because a test that wants a server goes through it before it can do any work.

The sleeps cost something in two ways. Suppose the property appears 3 ms after the first read. The present loop is asleep at that moment and notices at about 10 ms. With an event-driven wait, it notices at about 3 ms plus one round trip. If the window manager is slow, the present loop also sends a property request roughly every 10 ms, so the server keeps answering a client that has nothing to learn while the window manager is trying to start on the same server.

The larger cost is in the second stage. The comment on `probeMapsWithin` says that a window manager still starting may drop the request and that a later probe sees this. Each probe is given 1000 ms, though, so one dropped request turns into a full second of waiting for an event that never comes. Noticing the property sooner also makes the first probe go out sooner, which could make such a drop a little more likely. Removing the sleeps alone could therefore make some starts slower, so I want to handle both together.

For the sleeps, the X connection already has a file descriptor, and `poll` can block on it. I put this in one helper, `waitForEvent`, which takes a window, an event type and a deadline. It looks for the event with `XCheckTypedWindowEvent` and, if there is none, polls `ConnectionNumber(display)` for the time that is left. A shorter sleep, say 1 ms, would be a smaller change, but it would only trade latency for ten times as many wakeups and round trips.

The order inside the helper matters. Xlib can read an event off the socket together with the reply to an earlier request, and that event then sits in its queue while the descriptor stays quiet. Polling first could block until the deadline with the answer already in memory. Checking the queue before each `poll` avoids that. `XCheckTypedWindowEvent` also reads whatever is available and flushes pending requests, so when it returns false, only new traffic can bring the event. Unrelated traffic merely wakes the loop for another check.

The remaining time needs care too. I round it up to whole milliseconds with `std::chrono::ceil`, so that a fraction of a millisecond does not become 0 and end the wait early. A value of zero or less returns false, which also keeps a negative timeout, meaning forever, from reaching `poll`. If a signal interrupts `poll`, the loop simply checks the queue and computes the remaining time again.

For the property stage, the test has to select `PropertyChangeMask` on the root window before its first read. Then a property that is set before the read is found by the read, and one that is set afterwards produces a `PropertyNotify`. The loop becomes a `do`/`while` that reads once and then reads again after each root property change. I do not filter on the atom, because the read still decides through `type` and `count`, and a few extra reads during startup are cheap. Root events left in the queue do no harm to the probes, since the helper matches on window and type, and the `XSync` after each probe discards them.

For the dropped request, I let the probe time start at 100 ms and double up to the present 1000 ms. If the first request is lost and the second is honoured at once, the second stage takes about 100 ms where it now takes about 1000 ms. Simply using 100 ms for every probe would be wrong, because a machine that needs longer than that to map a window would then fail every time.

The growth has a price on slow machines. If each window takes 300 ms to map, the present code succeeds at about 300 ms. The new sequence gives up after 100 ms and again after 200 ms, and then succeeds in the 400 ms probe, at about 600 ms in total. I accept that, because the full second is reached after 1500 ms of failed probes, well inside the 20000 ms limit. The last probe may still run about a second past the deadline, as it does today, and the comment there has to describe the new schedule.

A timing assertion would be fragile on a loaded machine, so I would not add one. What a test should pin down is the outcome: on a machine with the needed programs, `running()` is true after construction and `missing()` is empty. The window tests that drive `xdotool` through `runProgram` probably also exercise a working window manager. Repeated construction and destruction in one process would be a useful extra check, because it gives the startup race more chances to show itself.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kStartTimeoutMs = 20000;
+// How long a probe window may take to be mapped: little at first, as a window manager still
+// starting may have dropped the request, then doubling up to the longest for a slow machine.
+constexpr int kFirstProbeMs = 100;
+constexpr int kLongestProbeMs = 1000;
 
 // The display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd) {
@@ -42,6 +47,22 @@
   return number;
 }
 
+// Waits for an event of `type` on `window` and takes it from the queue; false when the deadline
+// passes first. The caller has to have selected such events on the window.
+bool waitForEvent(Display* display, Window window, int type, SteadyClock::time_point deadline) {
+  XEvent event;
+  // The queue is checked before each poll: Xlib may have read the event along with an earlier
+  // reply, and the connection would then stay quiet about it.
+  while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+    // Rounded up, or the last fraction of a millisecond would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
 // Whether a window shown on the display is mapped within `waitMs`: the window
 // manager (once one has the display) maps what is shown, and one still
 // starting may drop the request, which a later probe sees.
@@ -52,15 +73,7 @@
   XMapWindow(display, probe);
   XFlush(display);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
-  bool mapped = false;
-  XEvent event;
-  while (!mapped && SteadyClock::now() < deadline) {
-    if (XCheckTypedWindowEvent(display, probe, MapNotify, &event)) {
-      mapped = true;
-    } else {
-      poll(nullptr, 0, 10);
-    }
-  }
+  const bool mapped = waitForEvent(display, probe, MapNotify, deadline);
   XDestroyWindow(display, probe);
   // Discards the events still queued for this probe, so they do not pile up for the next one.
   XSync(display, True);
@@ -72,9 +85,11 @@
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first read, so that a property set after that read is reported.
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
   bool running = false;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (!running && SteadyClock::now() < deadline) {
+  do {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -85,12 +100,15 @@
       running = type != None && count > 0;
       if (data) XFree(data);
     }
-    if (!running) poll(nullptr, 0, 10);
+  } while (!running && waitForEvent(display, DefaultRootWindow(display), PropertyNotify, deadline));
+  // Both waits share one deadline. Each probe gets a new window and, after a failed one, twice the
+  // time, up to a second, so the last one may run about a second past the deadline.
+  bool mapping = false;
+  int probeMs = kFirstProbeMs;
+  while (running && !mapping && SteadyClock::now() < deadline) {
+    mapping = probeMapsWithin(display, probeMs);
+    probeMs = std::min(probeMs * 2, kLongestProbeMs);
   }
-  // Both waits share one deadline. Each probe gets up to a second and a new window, so the last
-  // one may run about a second past it.
-  bool mapping = false;
-  while (running && !mapping && SteadyClock::now() < deadline) mapping = probeMapsWithin(display, 1000);
   XCloseDisplay(display);
   return mapping;
 }
